When a page test fails, the failure text rarely tells us why. If pagehost cannot start, does not show its page or does not close it, we read one fixed sentence and cannot tell a crash from a hang. If a dialog has the wrong number of controls, ExpectControls gives just the two counts. If a control differs, we see its index and expected id, but not which control was found there. Please make these failures state what happened to the helper and which controls are missing, unexpected or different. Tests that pass today must keep passing.

The failures in this code are correct but thin. The constructor has two ways to fail, and Finish has one more. ExpectControls can fail on the number of controls or on a property of a single control. In each case the code knows, or can cheaply find out, more than it prints, and the person reading the output has to rerun the test under a debugger to recover it.

The first group is about the helper process. When CreateProcessA fails, the message is "cannot start pagehost", and the Windows error code is dropped. When no dialog appears, the message is "the page did not show", which reads the same whether the helper crashed during startup or is alive but stuck. Finish says "the page did not close" both when the wait runs out and when there was never a process to wait for.

The second group is about the dialog. A count mismatch stops at ASSERT_EQ and prints two sizes. That is the right place to stop, because the loop below it indexes children by the position of the spec. The two numbers do not say which control was added or lost, though, and that is the first thing anyone wants to know after a template change.

Inside the loop, SCOPED_TRACE names the index and the expected id. If the left coordinate is wrong, the output has the expected and measured numbers and that trace, but nothing about which control is really in that position. When two controls swap places, several expectations fail at once, and the reader has to assemble the picture from the separate values.

For the helper I want one small function that turns the process handle into a phrase, since two of the failures need the same information. It distinguishes three states: no process, still running, and ended with an exit code. It asks WaitForSingleObject with a zero timeout before it reads the exit code. GetExitCodeProcess alone would report 259 for a running process, and a process may also really exit with 259. I print the code in hexadecimal because crash codes are normally recognised in that form.

Take a helper that dies of an access violation before its dialog appears. Today the output says "the page did not show". With the new lines it says "the page did not show, pagehost ended with exit code 0xc0000005". If the helper hangs instead, the same expectation ends in "pagehost is still running". The start failure does not need this function. It needs GetLastError, and I read that into a local before ADD_FAILURE, because building the failure message could itself make calls that overwrite the value.

I considered making the exit code a check of its own, so that a nonzero code fails the test. I decide against it. Nothing in these lines says which exit codes the helper uses, and a new check could fail a test that rightly passes now. The exit code therefore appears only in text attached to failures that already occur. I also leave the wait for the dialog as it is, so a helper that dies early is still reported only after that wait ends.

For the dialog, I describe a control by its id, class, text, and position and size in dialog units. These are the terms in which a ControlSpec is written, so a reader can compare the output with the table in the test directly. One struct holds these values for both sides. Measure fills it from a window, and a missing control fills it from its spec, so both kinds of line have the same format. Measure also converts right and bottom into width and height, which the loop currently does inside its two size expectations.

For a count mismatch, the simple choice is to list all the children, or to compare position by position and report the first difference. A full list leaves the search to the reader, and a comparison by position goes wrong as soon as a control is inserted near the top, because every later one is shifted. I pair controls by id, class and text regardless of order. A spec without a partner is reported as missing, and a child without one is reported as extra. The text has to be part of the pairing because ids alone are not unique: labels commonly share the id -1.

Suppose the specs hold button 1 "OK" and button 2 "Cancel", and the dialog has those two plus a label "Drive" with id -1 at 7,7, sized 40 by 8. Today the assertion reports the sizes 3 and 2 and nothing more. With the new lines it also prints a line such as: extra: id -1 Static "Drive" at 7,7 size 40x8. If the counts differ and a caption has changed as well, that control appears once as missing with the old text and once as extra with the new text, which is accurate. Since the counts differ whenever this text is built, at least one side always has a control left over, so the explanation is never empty.

There are a few details to get right. The id comparison uses the low 16 bits, so the pairing does the same, and a control stored with 0xFFFF is printed as -1, as the spec writes it. Class names are compared with lstrcmpiA in both places, so "BUTTON" in a spec pairs with "Button" from the window. Texts are in code page 932, so I pass them through testing::PrintToString, which adds the quotes and escapes bytes that would otherwise garble the log. If the dialog has no children at all, the base units are not computed, because there is nothing to measure.

In the loop, the measured control goes into the trace, so each expectation that fails for that control carries the whole description. If "OK" and "Cancel" are swapped, the trace for the first one changes from "control 0 id 1" to that same text followed by ", found id 2 Button "Cancel"" and its position and size. The expectations then compare the same measured values that the trace prints, so the two cannot disagree. The conditions themselves stay the same: the id mask, the class comparison, the text, and the four numbers in dialog units.

A passing run should behave as before. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the difference text and the helper phrase cost nothing on success. The trace text is built for each control, but it uses values that the loop reads anyway. The folder and notice tests call ExpectControls with a dialog and a braced list, and neither its signature nor that of Finish changes. The only new include is algorithm, for std::find_if; sstream is already there.

If someone wants to pin this down, a test could use EXPECT_FATAL_FAILURE from gtest-spi on a small dialog with one control too many and look for the extra line. A second case with one spec too many would cover the missing line. A case with two labels that share the id -1 but have different texts would show that the pairing picks the right one. The existing page tests already cover the more important property, which is that matching dialogs produce no failure.

@@ -3,7 +3,8 @@
  * file unique to the session, waits for its dialog, and reads the key=value lines the helper
  * writes on exit. PageSession owns the process handles: Finish waits for the exit and parses the
  * file, and the destructor ends a helper that is still running. ExpectControls compares each child
- * of a dialog with a ControlSpec, measuring positions in dialog units.
+ * of a dialog with a ControlSpec, measuring positions in dialog units. Failures say what became of
+ * the helper, and which controls the dialog has instead of the specified ones.
  */
 #include "PageSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,74 @@
     return out + "\"";
 }
 
+// What became of the helper, for a failure message.
+std::string HelperState(HANDLE process)
+{
+    if (!process)
+        return "pagehost was not started";
+    // Asked before the exit code, which reads as 259 while the process runs.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "pagehost is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::ostringstream out;
+    out << "pagehost ended with exit code 0x" << std::hex << code;
+    return out.str();
+}
+
+// A control in the terms of a ControlSpec, either as specified or as measured in a dialog.
+struct ControlFacts {
+    int id;
+    std::string className;
+    std::string text;
+    RECT units; // x, y, cx, cy
+};
+
+ControlFacts Measure(HWND child, SIZE base)
+{
+    RECT units = ui::ToDialogUnits(ui::RectInParent(child), base);
+    // Width and height take the place of right and bottom, as in ControlSpec::units.
+    units.right -= units.left;
+    units.bottom -= units.top;
+    return {GetDlgCtrlID(child), ui::ClassName(child), ui::Text(child), units};
+}
+
+std::string Describe(const ControlFacts& control)
+{
+    // An id stored as 0xFFFF is shown as the -1 a spec gives for it.
+    int id = (control.id & 0xFFFF) == 0xFFFF ? -1 : control.id;
+    std::ostringstream out;
+    out << "id " << id << " " << control.className << " " << testing::PrintToString(control.text) << " at "
+        << control.units.left << "," << control.units.top << " size " << control.units.right << "x" << control.units.bottom;
+    return out.str();
+}
+
+// The specified controls the dialog lacks and those it has beyond them, one per line. Controls pair
+// by id, class and text in any order, so one inserted near the top does not mark those after it.
+std::string DescribeDifference(HWND dialog, const std::vector<HWND>& children, const std::vector<ControlSpec>& specs)
+{
+    std::vector<ControlFacts> extra;
+    if (!children.empty()) {
+        SIZE base = ui::DialogBaseUnits(dialog);
+        for (HWND child : children)
+            extra.push_back(Measure(child, base));
+    }
+    std::ostringstream out;
+    for (const ControlSpec& spec : specs) {
+        auto match = std::find_if(extra.begin(), extra.end(), [&spec](const ControlFacts& control) {
+            return (control.id & 0xFFFF) == (spec.id & 0xFFFF)
+                && lstrcmpiA(control.className.c_str(), spec.className) == 0 && control.text == spec.text;
+        });
+        if (match != extra.end())
+            extra.erase(match);
+        else
+            out << "\nmissing: " << Describe({spec.id, spec.className, spec.text, spec.units});
+    }
+    for (const ControlFacts& control : extra)
+        out << "\nextra: " << Describe(control);
+    return out.str();
+}
+
 } // namespace
 
 PageSession::PageSession(const std::vector<std::string>& args)
@@ -65,11 +135,13 @@
     // CreateProcessA takes a writable command buffer. On failure m_process stays zeroed, which
     // Finish and the destructor both check.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process)) {
-        ADD_FAILURE() << "cannot start pagehost";
+        // Read first, as building the failure message may change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start pagehost, error " << error;
         return;
     }
     m_dialog = ui::WaitForDialog(m_process.dwProcessId);
-    EXPECT_NE(m_dialog, nullptr) << "the page did not show";
+    EXPECT_NE(m_dialog, nullptr) << "the page did not show, " << HelperState(m_process.hProcess);
 }
 
 PageSession::~PageSession()
@@ -90,7 +162,7 @@
     // The page gets ten seconds to close. The result stays -100 if the helper did not end or wrote
     // no result line.
     if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the page did not close";
+        ADD_FAILURE() << "the page did not close, " << HelperState(m_process.hProcess);
         return outcome;
     }
     std::ifstream in(m_outFile, std::ios::binary);
@@ -116,24 +188,24 @@
 {
     std::vector<HWND> children = ui::Children(dialog);
     // A count mismatch ends the check before children are indexed by spec position.
-    ASSERT_EQ(children.size(), specs.size());
+    // The message names the controls that have no counterpart.
+    ASSERT_EQ(children.size(), specs.size()) << DescribeDifference(dialog, children, specs);
     SIZE base = ui::DialogBaseUnits(dialog);
     for (size_t i = 0; i < specs.size(); ++i) {
         const ControlSpec& spec = specs[i];
         HWND child = children[i];
-        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(spec.id));
+        ControlFacts found = Measure(child, base);
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(spec.id) + ", found " + Describe(found));
         // Only the low 16 bits are compared, so a spec id of -1 matches a control id stored as
         // 0xFFFF.
-        EXPECT_EQ(GetDlgCtrlID(child) & 0xFFFF, spec.id & 0xFFFF);
-        EXPECT_EQ(lstrcmpiA(ui::ClassName(child).c_str(), spec.className), 0) << ui::ClassName(child);
-        EXPECT_EQ(ui::Text(child), spec.text);
-        RECT units = ui::ToDialogUnits(ui::RectInParent(child), base);
-        EXPECT_EQ(units.left, spec.units.left);
-        EXPECT_EQ(units.top, spec.units.top);
-        // spec.units keeps cx and cy in right and bottom, so they are compared with the measured
-        // width and height.
-        EXPECT_EQ(units.right - units.left, spec.units.right);
-        EXPECT_EQ(units.bottom - units.top, spec.units.bottom);
+        EXPECT_EQ(found.id & 0xFFFF, spec.id & 0xFFFF);
+        EXPECT_EQ(lstrcmpiA(found.className.c_str(), spec.className), 0) << found.className;
+        EXPECT_EQ(found.text, spec.text);
+        // Both sides keep cx and cy in right and bottom.
+        EXPECT_EQ(found.units.left, spec.units.left);
+        EXPECT_EQ(found.units.top, spec.units.top);
+        EXPECT_EQ(found.units.right, spec.units.right);
+        EXPECT_EQ(found.units.bottom, spec.units.bottom);
         LONG style = ui::Style(child);
         // Type bits are compared as a field within typeMask, so BS_DEFPUSHBUTTON under 0xF does
         // not accept BS_PUSHBUTTON. Required bits must all be set, and forbidden bits must all be
